The progress window of KorvelProgress tells how much of a long work is done, but not how long it will go on. Somebody who waits has to guess whether to stay, leave or press "Annuler".

Once a work with a known total has lasted half a minute and has moved on since its first call, the window's title should also give the approximate time left, in French, after the application's title. The figure should be steady enough to read. Title and time together stay within 255 characters, so a very long title gives way. Quicker works, works without a total and the returned values stay as they are.

The window has three ways to say something: a title, a bar and one button. `show` passes `done` and `total` to `setProgress`, and it calls `setTitle` when the application's title differs from `title_`. Nothing in that path deals with time, although `lookIfDue` reads the clock at every call of a work that is not cancelled. A bar at a fifth of its length looks the same after ten seconds as after an hour, and that difference is what decides whether a person waits or cancels.

The data for an estimate is nearly all there. `beginWork` reads the clock at the first call, but it keeps only the time of the next look, and it does not know how much was done by then. `isCancelledIn` has that number at hand when it calls `beginWork`. If I keep the starting time and the first `done`, the average pace follows at any later look, and so does the time for what is left.

The title is the right place for the text. The dialog interface also offers static text, but `addStaticText` returns nothing, and no method changes such a text later, so a figure placed there could not be updated. An edit field would be an item that the person could type into. `setTitle` exists for exactly this kind of change, and the window already uses it while the work runs. No geometry has to move either.

I put the arithmetic into a small class, `Forecast`, held as a member of `Work`. `endWork` resets everything with `work = Work()`, so a new work starts with a fresh forecast without any extra step. The class holds only numbers and a `std::optional<int>`, so `work` can stay `constinit`, and nothing in it needs destroying when the process ends.

The pace counts from the first call of the work, not from zero. Take a copy that resumes at 50 of 100 and stands at 60 after 30000 ms. It made 10 units in that time and has 40 left, which gives 120000 ms, or two minutes. Counting from zero would credit it with 60 units, give 20000 ms and promise less than a minute. A negative first `done` counts as 0, because `setProgress` treats values outside its range in the same way.

An ordinary case shows the visible difference. A work titled "Copie" begins at clock 0 with 0 of 100, and a look at 30000 ms finds 20 done. Today `title` equals `title_`, so the window goes on saying "Copie". With the forecast, 30000 times 80 divided by 20 is 120000 ms, and the title becomes "Copie (encore environ 2 min)". With 1 of 201 done at the same moment, the result is 100 minutes, and the title ends in "(encore environ 1 h 40)".

An early estimate is mostly noise, so nothing is said before `kLongWork`, which is 30000 ms after the first call. This also keeps short works exactly as they are. A caller that feeds `isCancelledIn` from its own clock, with 0 of 9 at 0 ms and 1 of 9 at 1000 ms, stays far below that threshold and gets the same title and the same answer as now.

Looks come every 50 ms, and an estimate recomputed that often could flip between two values while somebody reads it. `Forecast` therefore works it out anew at most every 5000 ms and rounds to whole minutes. The price is that a sudden change of `total` shows up in the figure with a delay of up to five seconds. I accept that, because a title that flickers is worse than one that lags briefly. `show` compares the minutes with the last ones that it used, so `setTitle` is called only when the title or the figure really changes.

Some works have no answer. With `total` below 1 the forecast returns nothing at once, so a time already in the title disappears at the next look. If `done` has not risen above its first value there is no pace to divide by, and the result is empty again. A work that moved and then stalls gets a growing estimate, because the elapsed time keeps rising while `done` does not. That is the honest consequence of an average.

The numbers need some care. Elapsed milliseconds times remaining units can exceed 64 bits when a work runs for weeks with a huge total, so the calculation is in `double`. The result is limited to `kDay`, which is 1440 minutes, before it becomes an `int`. From there on the title says "encore un jour ou plus", since hours and minutes would suggest a precision that the average does not have. At the other end, anything that rounds to 0 minutes reads "encore moins d'une minute".

The title is cut at `kLongestTitle`, which is 255 characters, and I keep that bound for title and time together. `shownTitle` takes the length of the time text off the room for the application's title. If the time simply went behind a title of 255 characters, the window would get more than the limit; if the whole were cut at the end, the time would be lost. So a very long title loses some more of its end after half a minute. `needsTitle` still measures only what the application passed and does not tell of this extra cut.

The estimate is taken inside `lookIfDue`, from the same clock reading that decides whether a look is due. That reading becomes a local `now`, so the number of clock calls does not change, and neither does the rule that a cancelled work does not read the clock there. The call of the forecast allocates nothing. Building the longer text does allocate, but it happens in `show`, inside `asFarAsMemoryAllows`, so a lack of memory is handled as it is for the title today. When the window is opened late, it is created with the plain title, and `show` sets the time before the first `runStep`, so the person probably never sees the title without it.

I considered a pace over the last few seconds instead of the whole work. It would react faster when the speed changes, but it needs a history of samples and jumps about with uneven steps such as files of different sizes. The average needs two stored numbers and calms down by itself. Its weakness is time spent on something else, for example a question that the application asks in the middle of its loop, which counts as work. For a figure introduced by "environ" that seems acceptable.

Tests can drive all of this through the clock parameter of `isCancelledIn`. They should pin that the title is plain at 29999 ms and carries the time at 30000 ms, that the resumed work gives two minutes, and that the figure holds for five seconds. They should also cover a total that becomes unknown, a stalled start, the hour form with its leading zero, the day limit, and a 255-character title that still ends in the time. The public description of the title parameter will probably want a sentence about the time as a follow-up, since it speaks only of the application's own text.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window of a long work, which the work's own loop keeps up to date: it is shown late, and what
-// the person does is looked at now and then. Most calls only look at the clock.
+// the person does is looked at now and then. Most calls only look at the clock. Once the work has
+// lasted a while, the title also tells how long it will probably go on.
 #include "messages/progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <korvel/messages.h>
@@ -36,9 +40,63 @@
 constexpr int kHeight = 82;
 constexpr Rect kBar{20, 18, kWidth - 20, 36};
 
-std::string shownTitle(std::string_view title) {
-  return strings::toMac(title.empty() ? kNoTitle : title.substr(0, kLongestTitle));
-}
+constexpr long long kLongWork = 30'000;  // before that, the pace says little
+constexpr long long kBetweenForecasts = 5'000;
+constexpr double kMinute = 60'000;
+constexpr int kDay = 24 * 60;  // in minutes
+
+// What stands behind the title, in CP1252 as the title is.
+std::string timeText(int minutes) {
+  if (minutes >= kDay) return " (encore un jour ou plus)";
+  if (minutes < 1) return " (encore moins d'une minute)";
+  const std::string rest = std::to_string(minutes % 60);
+  if (minutes < 60) return " (encore environ " + rest + " min)";
+  const char *const hours = rest.size() < 2 ? " h 0" : " h ";
+  return " (encore environ " + std::to_string(minutes / 60) + hours + rest + ")";
+}
+
+// A long title gives way to the time, so that both together keep to the limit.
+std::string shownTitle(std::string_view title, std::optional<int> minutesLeft = std::nullopt) {
+  const std::string time = minutesLeft ? timeText(*minutesLeft) : std::string();
+  std::string shown(title.empty() ? kNoTitle : title.substr(0, kLongestTitle - time.size()));
+  shown += time;
+  return strings::toMac(shown);
+}
+
+// What the average pace of a work says about its end. It is worked out anew only now and then, so
+// that the title can be read in peace.
+class Forecast {
+ public:
+  Forecast() = default;
+  // A work may begin with a part already done, which says nothing about its pace.
+  Forecast(long long now, int done)
+      : start_(now), next_(now + kLongWork), firstDone_(std::max(done, 0)) {}
+
+  // Nothing while the work is young, has not moved yet or has no known total.
+  std::optional<int> minutesLeft(long long now, int done, int total) {
+    if (total < 1) return std::nullopt;
+    if (now >= next_) {
+      minutes_ = estimate(now, done, total);
+      next_ = now + kBetweenForecasts;
+    }
+    return minutes_;
+  }
+
+ private:
+  // In floating point, as the product of time and amount may overflow 64 bits.
+  std::optional<int> estimate(long long now, int done, int total) const {
+    if (done <= firstDone_) return std::nullopt;
+    const double made = static_cast<double>(done) - firstDone_;
+    const double left = static_cast<double>(total) - done;
+    const double minutes = static_cast<double>(now - start_) * left / made / kMinute;
+    return static_cast<int>(std::min(std::round(minutes), static_cast<double>(kDay)));
+  }
+
+  long long start_ = 0;
+  long long next_ = 0;
+  int firstDone_ = 0;
+  std::optional<int> minutes_;
+};
 
 class ProgressWindow;
 
@@ -50,6 +108,7 @@
   bool isLookedAt = false;  // what happens meanwhile may feed it, too
   int done = 0;
   long long nextLook = 0;
+  Forecast forecast;
   ProgressWindow *window = nullptr;
 };
 constinit Work work;
@@ -71,10 +130,11 @@
   ProgressWindow(std::unique_ptr<Dialog> dialog, std::string_view title)
       : dialog_(std::move(dialog)), title_(title) {}
 
-  void show(std::string_view title, int done, int total) {
-    if (title != title_) {
+  void show(std::string_view title, std::optional<int> minutesLeft, int done, int total) {
+    if (title != title_ || minutesLeft != minutesLeft_) {
       title_ = title;
-      dialog_->setTitle(shownTitle(title));
+      minutesLeft_ = minutesLeft;
+      dialog_->setTitle(shownTitle(title, minutesLeft));
     }
     dialog_->setProgress(done, total);
     dialog_->runStep(*this);
@@ -89,6 +149,7 @@
  private:
   const std::unique_ptr<Dialog> dialog_;
   std::string title_;
+  std::optional<int> minutesLeft_;  // as the title tells it
 };
 
 void closeWindow() {
@@ -101,9 +162,11 @@
   work = Work();
 }
 
-void beginWork(Clock clock) {
+void beginWork(int done, Clock clock) {
+  const long long now = clock();
   work.hasBegun = true;
-  work.nextLook = clock() + kQuickWork;
+  work.nextLook = now + kQuickWork;
+  work.forecast = Forecast(now, done);
 }
 
 void openWindow(std::string_view title) {
@@ -118,20 +181,23 @@
 };
 
 // Without a screen nothing is ever looked at again.
-void look(std::string_view title, int done, int total) {
+void look(std::string_view title, std::optional<int> minutesLeft, int done, int total) {
   if (work.window == nullptr) openWindow(title);
   if (work.window == nullptr) {
     work.nextLook = kNever;
     return;
   }
-  work.window->show(title, done, total);
+  work.window->show(title, minutesLeft, done, total);
   if (work.isCancelled) closeWindow();
 }
 
 void lookIfDue(std::string_view title, int done, int total, Clock clock) {
-  if (work.isCancelled || clock() < work.nextLook) return;
+  if (work.isCancelled) return;
+  const long long now = clock();
+  if (now < work.nextLook) return;
   const Looking looking;
-  base::asFarAsMemoryAllows([&] { look(title, done, total); });
+  const std::optional<int> minutesLeft = work.forecast.minutesLeft(now, done, total);
+  base::asFarAsMemoryAllows([&] { look(title, minutesLeft, done, total); });
   if (work.nextLook != kNever) work.nextLook = clock() + kBetweenLooks;
 }
 
@@ -153,7 +219,7 @@
     endWork();
     return wasCancelled;
   }
-  if (!work.hasBegun) beginWork(clock);
+  if (!work.hasBegun) beginWork(done, clock);
   work.done = done;
   lookIfDue(title, done, total, clock);
   return work.isCancelled;
